A ZOZ 7 file states a property only where its value cannot be inferred. Values equal to the class template, or to the object that a clone refers to, are left out of the object's record. Tools that read records one at a time must therefore resolve templates and references themselves to learn an object's values. Please add an export setting, "Export|Zoz7|ExplicitValues", off by default. When it is on, an object's property block should state its savable properties with their values, and Definitions should list counts without class templates. With the setting off, the output must stay as it is.

WriteObjectProperties writes what a reader could not work out alone. Its leading comment names three reasons to leave a property out: it is non-savable, it equals the same-named property of the object this one refers to, or it holds the default that the class template already states. That keeps files small, but a record then makes sense only to a reader that also resolves templates and references. A script that compares two files record by record, or an importer that handles a single class, has to rebuild that logic first. Nothing in these lines lets an exporter ask for the longer form.

The first reason has to stay, because a non-savable property does not belong in a file at all. The other two are pure compression, so they are the ones a setting can switch off. I want one setting for both, since the user's question is whether a record can be read alone, and a record with only half of the omissions lifted still cannot.

For the template half, the mechanism already exists. WriteObjectProperties computes fromTemplate from definition->mTemplate, and its comment says that a class without a template gets its default values written out. SetObjectWriteSupport already clears mTemplate for ZozDocumentInfo, ZozGlobalSettings and ZozDocument for this effect. With the setting on, I extend that condition to all counted classes. The same flag decides whether the Definitions entry carries a template, so the section and the object records cannot disagree.

The alternative is to keep the templates in Definitions and override fromTemplate in WriteObjectProperties. That would state each default twice, once in the template and once in each record, and it would need a settings look-up for each object. Clearing the flag once per class is cheaper, and the resulting form is one that the three exempt classes already have in every file, so a reader should probably cope with it.

The reference half has no such flag, so it needs a small step of its own. WriteObjectProperties takes reference from object.GetReferenceTo(), and I set that pointer to null when the setting is on. I expect the property loop to do its comparison only for a non-null reference, so that each property then goes straight on to the template test. I test reference before I read the setting, so an object that refers to nothing pays no settings look-up here.

Take a property whose template default is 100 and an object that also holds 100. Today mTemplate is true for its class, fromTemplate is true, and the property is left out unless something else about it, such as a lock, forces it into the record. With the setting on, mTemplate is false, fromTemplate is false, and the record states 100. Now take a clone that holds 40 where the object it refers to also holds 40. Today it is left out as equal to the reference. With the setting on, reference is null and the clone's record states 40.

The clone case has a cost. When such a file is read back, the stated 40 probably counts as the clone's own value, so a later change to the referenced object may no longer reach it. That is a fair price for a record that stands alone, but it is a good reason for the setting to be off by default. The files also grow, which is another reason.

I read the setting through the writer's Setting helper with false as the default, inside one small function, so that the path and the default each stand in one place. I still have to check that Setting answers the default for a path nobody has registered, and also when the writer has no settings object. If both hold, a write that does not mention the setting takes the same branches as before. The class table stays untouched, which matters because the sweep test compares Zoz7OwnWriterClassCount with its own rows.

A text file deserves a hint too. Someone who opens one and finds Definitions entries without templates could take it for damaged output. WriteSectionComments already puts a title ahead of the section, so I give it a different title when values are explicit. The title for the default case remains " Object definitions".

Tests should write one small scene twice. With the setting off, the output should match what the writer gives today. With it on, an untouched object should have a property block that holds its defaults, a clone should state the values it shares with its reference, a non-savable property should still be absent, and no ObjectType entry should hold a template while its Count stays the same. Reading the second file back should give equal property values. That last check is the one that would show whether a reader depends on templates.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The export setting for records that can be read alone. When it is on, a property block also states the
+// values that equal the class template's or the referenced object's, and the Definitions section holds counts
+// without templates. Files grow with it, so it is off unless asked for.
+const char* const kZoz7ExplicitValuesSetting = "Export|Zoz7|ExplicitValues";
+
+// The one place that reads the setting, so that its users agree on the default.
+bool Zoz7WritesExplicitValues(const ZozWriterZoz7_Impl& writer)
+{
+    return writer.Setting(kZoz7ExplicitValuesSetting, false);
+}
+
 // The classes whose objects have record writers of their own in this writer (subclasses included); every other
 // class keeps the generic-write flag, so its objects go out as header and properties.
 ZozClassId* const kZoz7OwnWriterClasses[] = {
@@ -140,13 +151,19 @@
 
 // Writes what a reader could not work out alone. A property is left out if it is non-savable, if
 // it equals the same-named property of the object this one refers to, or if it holds the default
-// its class template already states.
+// its class template already states. With the explicit-values setting just the first of these
+// reasons counts, and the block states every savable property.
 bool ZozWriterZoz7_Impl::WriteObjectProperties(ZozObject& object)
 {
     const ZozObject* reference = object.GetReferenceTo();
+    // Without a reference to compare with, a clone's values are written like those of any other
+    // object. The setting is looked up for clones alone, as it changes nothing here for the rest.
+    if (reference && Zoz7WritesExplicitValues(*this))
+        reference = nullptr;
     // Uses the definitions built for the Definitions section, so that section has to be prepared
     // first. A class without a definition or without a template gets its default values written
-    // out, because nothing else in the file would state them.
+    // out, because nothing else in the file would state them. The explicit-values setting relies
+    // on this: SetObjectWriteSupport then leaves no class its template.
     const KTypeDefinitionInfo* definition =
         mTypeDefinition.GetDefinitionFromName(object.GetRuntimeClassId().GetZozFileTypeName(true));
     const bool fromTemplate = definition && definition->mTemplate;
@@ -241,9 +258,11 @@
 
 // Settles for each counted class how its objects are written and whether it gets a template. It
 // must run after BuildObjectDefinition, which fills the list, and before the section is written,
-// which reads the template flag.
+// which reads the template flag. The explicit-values setting takes effect on templates here, once
+// per class, so that the section and the property blocks follow the same flag.
 void ZozWriterZoz7_Impl::SetObjectWriteSupport()
 {
+    const bool explicitValues = Zoz7WritesExplicitValues(*this);
     for (int i = 0; i < mTypeDefinition.GetDefinitionCount(); ++i) {
         KTypeDefinitionInfo& info = *mTypeDefinition.GetDefinition(i);
         const ZozClassId& classId = info.mClassId;
@@ -256,9 +275,10 @@
                 if (classId.Is(*own))
                     info.mGenericWrite = false;
         }
-        // These classes appear in the section with a count but no template. WriteObjectProperties
-        // reads the same flag and therefore writes their properties even at default values.
-        if (classId.Is(ZozDocumentInfo::ClassId) || classId.Is(ZozGlobalSettings::ClassId) ||
+        // These classes, and with explicit values all classes, appear in the section with a count
+        // but no template. WriteObjectProperties reads the same flag and therefore writes their
+        // properties even at default values.
+        if (explicitValues || classId.Is(ZozDocumentInfo::ClassId) || classId.Is(ZozGlobalSettings::ClassId) ||
             classId.Is(ZozDocument::ClassId))
             info.mTemplate = false;
     }
@@ -287,7 +307,11 @@
     // Stays set for this section and is cleared at its end, so a return added in between would
     // have to clear it too.
     mProgressQuiet = true;
-    WriteSectionComments(" Object definitions");
+    // The title tells whoever opens a text file why the entries below it hold no templates.
+    const char* title = " Object definitions";
+    if (Zoz7WritesExplicitValues(*this))
+        title = " Object definitions (counts only, values are stated per object)";
+    WriteSectionComments(title);
     const int plugins = mManager->GetPluginCount();
     mIO->FieldWriteBegin("Definitions");
     mIO->FieldWriteBlockBegin();
